In an input script, `tap` always releases on the frame after the press, and `drag` always covers its distance in six frames. A script therefore cannot perform a long press or a slow drag, and a drag's speed depends on the frame rate. Let both commands take an optional time at the end: `tap PATH SECONDS` should hold the press that long before releasing, and `drag PATH DX DY SECONDS` should spread the movement over that time. A negative time is an error. Without a time, or with 0, both commands should play as they do today.

The runner plays both gestures by counting frames. In the `Tap` case, the first `++step_` sends the up and the second one lets the command finish. In the `Drag` case, steps 1 to `kDragSteps` send moves, step 7 sends the up and step 8 finishes. Neither case looks at the clock, although `Continue` has `elapsed` at hand and other commands already carry a number of seconds.

This has two consequences. A press that must last a while cannot be scripted, because the up always follows one frame after the down. A drag's speed also depends on the frame rate: six frames take 0.1 s at 60 frames per second, but 0.75 s when a frame lasts 0.125 s. Any UI that reacts to hold time or pointer speed therefore gets a different gesture on a different machine, and the script has no say in it.

An optional trailing SECONDS is the natural form, since `waitfor` already takes its time that way. The value fits into `c.seconds`, which both commands leave at its default of 0 today, so `ScriptCommand` needs no new field and no new kind. The alternative is a pair of separate press and release commands. That would need new kinds, and it would let a script leave the pointer down by mistake.

On the parsing side, `count(1, 1, "PATH")` and `count(3, 3, "PATH DX DY")` fix the number of arguments, so `tap Root/Panel 0.5` is refused today. Simply raising both maxima would have a bad side effect. Someone who forgets the quotes and writes `tap Main Menu/Play` would be told that `Menu/Play` is not a number of seconds, which hides the real mistake. I would rather raise the maximum only when the argument in that position parses as a number. Any other word then still exceeds the maximum, and `count` should report it as the unexpected argument, as it does now.

Once the argument is accepted as a number, the existing `seconds` lambda reads it into `c.seconds`. `tap Root/Panel -1` thus passes the count and then fails with the message that `"-1"` is not a number of seconds. I leave the usage texts `PATH` and `PATH DX DY` alone, because they name what a command needs and the time is not needed. An existing test also expects exactly `line 3: tap needs PATH` for a bare `tap`.

One case does get less helpful. An unquoted `tap Level 2`, meant for an object called "Level 2", is a parse error now and becomes a two-second hold on `Level`. It then probably fails at run time because no object has that path. An optional number cannot avoid this, and quoting the path settles it. Similarly, a drag with a stray word in its path and four arguments in total is now refused for its pair of numbers instead of for its argument count.

For the tap, the runner only has to delay the first step. While `elapsed + 1e-9 < c.seconds` holds, the case returns false without touching `step_`, and afterwards the old two steps run unchanged. The allowance of 1e-9 is the same one the `waitfor` check just above uses, so a rounding error should not cost an extra frame. With `c.seconds` at 0 the condition is false as long as time does not run backwards, so a plain tap sends its up on the next frame as before. Nothing is injected during the hold, since a resting pointer has nothing to report.

For the drag, I considered deriving a number of steps from the time, but that would require guessing the frame rate in advance. Using `elapsed / c.seconds` as the fraction gives one move per frame at the correct position, even when frames vary in length. The division is safe, because that branch is only reached when `c.seconds` is greater than `elapsed`, and therefore greater than zero.

The end of a timed drag needs care. The last move before the time runs out is short of the full offset, so an immediate up would combine the final stretch of movement with the release. Instead, when the time is up I set `step_` to `kDragSteps - 1` and let the existing steps run. The increment gives step 6, which is a move at the full offset. Step 7 then sends the up at the same place, and step 8 finishes. The check `step_ < kDragSteps` makes this jump happen once, so the following frames count on normally.

Take frames of 0.125 s. Today `drag Root/Panel 60 0` sends moves at offsets 10, 20, 30, 40, 50 and 60, then the up at 60, and finishes on the eighth frame after the press. That stays so. `drag Root/Panel 60 0 0.5` is refused today. With the new behaviour it sends moves at 15, 30 and 45 for elapsed times of 0.125, 0.25 and 0.375 s. At 0.5 s it moves to 60, at 0.625 s it sends the up, and at 0.75 s it is done. Likewise `tap Root/Panel 0.5` sends its up at 0.5 s and finishes at 0.625 s.

There are two extremes. A time shorter than one frame gives a single move to the full offset and then the up, which is a reasonable quick flick. An explicit 0 takes the same path as no time at all, so it still gives six moves. The moves and the up now share one small lambda for the conversion from canvas units to window pixels, so both kinds of drag calculate their positions in the same way. The comment in `Update` that promises a step a frame also has to allow for the time.

Tests should pin down the parsed `seconds` for both commands, the error for a negative time, and the unchanged message for an extra word that is not a number. For the runner, a test with a fixed frame length should check that a held tap stays pressed until its time is up, and that a timed drag is partway at half its time. It should also check that the drag is released at the full offset. A plain tap and a plain drag should keep their present frame counts of two and eight.

@@ -4,6 +4,11 @@
  * in a queue and works on the front one. Update has to be called once a frame: Begin starts a
  * command and injects its first input, Continue checks or advances it, and Finish reports the
  * result and removes it. A failure or a quit stops the run, with later commands left in the queue.
+ *
+ * tap and drag take a time as an optional last argument: tap PATH SECONDS holds the press that
+ * long before the release, and drag PATH DX DY SECONDS spreads the movement over that time. With
+ * no time, or 0, a tap is released on the next frame and a drag moves for a fixed number of
+ * frames.
  */
 #include "engine/input/InputScript.h"
 
@@ -24,6 +29,7 @@
 
 namespace {
 
+/// The moves of a drag without a time. A timed drag sends one move a frame until its time is up.
 constexpr int kDragSteps = 6;
 
 /// Splits at spaces; "double quotes" keep spaces in one token.
@@ -132,6 +138,14 @@
         return true;
     };
 
+    // The most arguments a command takes when a time may follow its required ones. Only a number
+    // counts as a time, so the second half of a path without quotes, as in tap Main Menu/Play, is
+    // still reported as unexpected.
+    auto withSeconds = [&](std::size_t required) {
+        double value = 0;
+        return args.size() > required && number(args[required], value) ? required + 1 : required;
+    };
+
     if (name == "wait") {
         c.kind = ScriptCommand::Kind::Wait;
         if (!count(1, 1, "SECONDS") || !seconds(args[0], c.seconds)) return failed();
@@ -143,11 +157,13 @@
         if (args.size() == 2 && !seconds(args[1], c.seconds)) return failed();
     } else if (name == "tap") {
         c.kind = ScriptCommand::Kind::Tap;
-        if (!count(1, 1, "PATH")) return failed();
+        if (!count(1, withSeconds(1), "PATH")) return failed();
+        if (args.size() == 2 && !seconds(args[1], c.seconds)) return failed();
         c.path = args[0];
     } else if (name == "drag") {
         c.kind = ScriptCommand::Kind::Drag;
-        if (!count(3, 3, "PATH DX DY")) return failed();
+        if (!count(3, withSeconds(3), "PATH DX DY")) return failed();
+        if (args.size() == 4 && !seconds(args[3], c.seconds)) return failed();
         c.path = args[0];
         double dx = 0, dy = 0;
         if (!number(args[1], dx) || !number(args[2], dy))
@@ -238,7 +254,8 @@
             startTime_ = Time::unscaledTime();
             step_ = 0;
             if (!Begin(c)) break;
-            // Input goes in this frame and is handled by its step; the rest of a tap or drag follows a step a frame.
+            // Input goes in this frame and is handled by its step. The rest of a tap or drag follows
+            // in later frames: a step a frame, or as its time passes when it has one.
             if (c.kind == ScriptCommand::Kind::Tap || c.kind == ScriptCommand::Kind::Drag ||
                 c.kind == ScriptCommand::Kind::Key || c.kind == ScriptCommand::Kind::App ||
                 c.kind == ScriptCommand::Kind::Type)
@@ -326,23 +343,36 @@
             }
             break;
         case ScriptCommand::Kind::Tap:
-            // Down went in at Begin; up the next frame; done the frame after, once the click was handled.
+            // Down went in at Begin. A tap with a time rests there until the time is up.
+            if (elapsed + 1e-9 < c.seconds) return false;
+            // Then the up, which without a time is the next frame; done the frame after, once the
+            // click was handled.
             if (++step_ == 1) Input::InjectPointer(PointerAction::Up, {pressX_, pressY_});
             if (step_ < 2) return false;
             break;
         case ScriptCommand::Kind::Drag: {
+            const render::Viewport v = Screen::viewport();
+            // The offset is in canvas units, so the start is converted back before adding it.
+            const Vector2 start = v.ScreenToCanvas({pressX_, pressY_});
+            auto inject = [&](PointerAction action, float t) {
+                Input::InjectPointer(action, v.CanvasToScreen(start + Vector2{c.dx, c.dy} * t));
+            };
+            if (elapsed + 1e-9 < c.seconds) {
+                // With dx 60 and a time of 2 seconds, the frame at 0.5 s moves to 15.
+                inject(PointerAction::Move, static_cast<float>(elapsed / c.seconds));
+                return false;
+            }
+            // Once its time is up, a timed drag goes on with the last move below, so the full
+            // offset is reached before the up.
+            if (c.seconds > 0 && step_ < kDragSteps) step_ = kDragSteps - 1;
             ++step_;
             // Steps 1 to 6 send moves, step 7 the up, and step 8 finishes, once the release was
             // handled.
             if (step_ <= kDragSteps + 1) {
-                const render::Viewport v = Screen::viewport();
-                // The offset is in canvas units, so the start is converted back before adding it.
                 // With dx 60, step 3 is half way, at 30; step 7 would be 7/6 and is clamped to 1,
                 // so the up lands where the last move did.
-                const Vector2 start = v.ScreenToCanvas({pressX_, pressY_});
                 const float t = std::min(1.0f, static_cast<float>(step_) / kDragSteps);
-                const Vector2 at = v.CanvasToScreen(start + Vector2{c.dx, c.dy} * t);
-                Input::InjectPointer(step_ <= kDragSteps ? PointerAction::Move : PointerAction::Up, at);
+                inject(step_ <= kDragSteps ? PointerAction::Move : PointerAction::Up, t);
                 return false;
             }
             break;
